The HTTP tests say little about how an answer is divided into blocks. The stop check ends the transfer at the first block of an answer that may have only one, so it would pass even if the sink were called again after refusing a block. The failure checks in the same test see only that the collected text is empty, not that the sink was left alone. Please cover a long binary answer that arrives whole in several blocks and one stopped with blocks still to come, and have those failure checks, including the cancelled request, confirm that the sink is not called.

`Get` promises its answer block by block, and callers rely on two things about that: the blocks join up to the exact answer, and a sink that returns false gets no more of them. The present `Fetch` helper appends each block to `body` and always returns true. A test that goes through it therefore sees the joined bytes and the `Result`, but not how many times the sink was called, and it has no way to stop a transfer partway.

The stop case in `FailuresAndStops` passes its own sink, which increments `blocks` and returns false. It requests `/x/a` from the stub and expects `blocks` to be 1. The comment there says the sink is not called again, but the number proves this only if a second block was waiting. The stub's answer is probably short enough to fit in one block. In that case `blocks` is 1 whether or not `Get` respects the false return, and only the `Stopped` outcome is really being checked.

The failure cases have a smaller gap of the same sort. For `/missing/a` the test checks that the string from `Fetch` is empty. Suppose the sink were called once with a size of zero: `body.append(d, 0)` leaves the string empty and the check passes. With a counter, the same call gives a count of 1 where 0 is expected, and the test fails. The interface says that a status of 400 or above fails without handing its body to the sink, and that an empty URL makes no request, so a count of 0 is the right expectation for both.

I give `Fetch` an optional last parameter, a pointer to a small `Blocks` struct that holds `stopAfter` and `count`. When the pointer is null, the sink returns true as it does now, so existing calls with three arguments compile and behave as before. When a `Blocks` is given, the sink increments `count` and returns false exactly when `count` equals `stopAfter`. The default `stopAfter` of 0 is never equal to a count that starts at 1, so it means that every block is taken.

The comparison is for equality and not for "at least" on purpose, although either would serve. With `stopAfter` set to 2, the second call returns false. If `Get` wrongly called the sink again, `count` would become 3 and the check for 2 would fail. The helper keeps no other state and does not hide the extra call.

The alternative is another hand-written sink in each new case, as the existing stop case does. That would repeat the appending and the counting, and the new stop case needs both, because it has to compare the bytes received as well as the number of calls. I leave the existing hand-written sink in place, since it exercises `Get` directly with no helper in between, and extend its comment to say where the stronger check is.

For a long answer I use a file URL. I do not know of a stub path that is sure to return a large body, while a temporary file gives me full control of the size and the bytes. The content is 1 MiB, that is 1048576 bytes, and each byte is its index modulo 251. This includes zero bytes, so a sink that treated a block as a C string would be caught. The period of 251 does not divide the usual block size, so swapping two neighbouring blocks changes the content even though the length stays the same.

By default libcurl passes at most 16384 bytes to its write callback, so this file should arrive in at least 64 blocks. I do not pin that number, because it depends on how libcurl is built and on how `Get` passes the data on. The test asserts that there are more than 2, which is just what the stopped transfer needs to have something left. With blocks of 16384 bytes, stopping after the second one leaves 32768 bytes in the returned string. The test itself asks for a string that is not empty, is shorter than the content and equals its beginning, with `count` at 2 and the outcome `Stopped`.

The two long comparisons use `EXPECT_TRUE` on a boolean instead of `EXPECT_EQ` on the strings, because a failed `EXPECT_EQ` would print up to a mebibyte of binary data into the log. The number of bytes written to the file is asserted first, so that a full disk shows up as a problem with the test's setup and not as a fault in `Get`.

In `FailuresAndStops` one `Blocks` named `none` goes through the error status, the empty address, the closed port and the cancelled request. The counter is not reset between calls, and it is checked after each of them, so the first case that calls the sink is the first to fail. The cancelled request fits here because its cancel test returns true from the first time it is asked, before the slow answer sends a byte. The outcome and status checks stay as they are, and the comment at the top has to mention what `Fetch` can now do.

@@ -1,7 +1,8 @@
 /*
  * Fetches from local HttpStub servers and from a file URL through Get, and checks the outcome, the
  * status and the bytes handed to the sink. Most tests go through Fetch, which gathers the blocks
- * into a string; the stop test passes its own sink to count them. Each stub must be running before
+ * into a string and, when asked, counts them and stops after a given one; FailuresAndStops also
+ * passes a sink of its own to Get. Each stub must be running before
  * its address is used, because Base gives the scheme, host and port that the URLs start with. The
  * TLS tests make a CA and a certificate per directory and trust it through Options.
  */
@@ -20,15 +21,32 @@
 
 namespace {
 
+// The calls Fetch's sink receives: after which one it asks to stop (0 takes them all), and how many
+// there were. The count goes on from one Fetch to the next.
+struct Blocks {
+    int stopAfter = 0;
+    int count = 0;
+};
+
+// 1 MiB of binary data, many times what libcurl hands over at once. The period of 251 does not
+// divide a block's usual size, so blocks that change places change the content.
+std::string LongContent() {
+    std::string content(size_t{1} << 20, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
 // Returns whatever the sink received even when the transfer fails, so that callers can check that
 // a failed request delivered nothing. The outcome goes to result, which is overwritten by each
 // call.
-std::string Fetch(const std::string& url, const Options& options, Result* result) {
+std::string Fetch(const std::string& url, const Options& options, Result* result,
+                  Blocks* blocks = nullptr) {
     std::string body;
-    *result = Get(url, options, [&body](const char* d, size_t n) {
+    *result = Get(url, options, [&body, blocks](const char* d, size_t n) {
         // Appends by length because a block is binary and may contain zero bytes.
         body.append(d, n);
-        return true;
+        return !blocks || ++blocks->count != blocks->stopAfter;
     });
     return body;
 }
@@ -56,21 +74,27 @@
     HttpStub stub({});
     ASSERT_TRUE(stub.Running());
     Result r;
+    // Stays at 0 throughout: the sink is not even called with an empty block.
+    Blocks none;
     // An error status hands nothing to the sink.
-    EXPECT_TRUE(Fetch((stub.Base() + "/missing/a").toStdString(), {}, &r).empty());
+    EXPECT_TRUE(Fetch((stub.Base() + "/missing/a").toStdString(), {}, &r, &none).empty());
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(none.count, 0);
     // No address makes no request.
-    EXPECT_TRUE(Fetch("", {}, &r).empty());
-    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_TRUE(Fetch("", {}, &r, &none).empty());
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_EQ(none.count, 0);
     // A closed port fails.
-    Fetch("http://127.0.0.1:1/x", {}, &r);
+    Fetch("http://127.0.0.1:1/x", {}, &r, &none);
+    EXPECT_EQ(none.count, 0);
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_NE(r.curlCode, 0);
     // The sink stops the transfer after its first block.
     int blocks = 0;
     // A sink that returns false ends the transfer as Stopped, which callers can tell from Failed,
-    // and it is not called again: blocks stays at 1.
+    // and it is not called again: blocks stays at 1. A short answer may be a single block anyway;
+    // ALongAnswerComesInBlocksAndStopsBetweenThem stops one that has more to come.
     r = Get((stub.Base() + "/x/a").toStdString(), {}, [&blocks](const char*, size_t) {
         ++blocks;
         return false;
@@ -81,8 +105,9 @@
     Options cancel;
     // True from the first time it is asked, so the test need not wait for the slow answer.
     cancel.cancelled = [] { return true; };
-    EXPECT_TRUE(Fetch((stub.Base() + "/slow/1/0/0.png").toStdString(), cancel, &r).empty());
+    EXPECT_TRUE(Fetch((stub.Base() + "/slow/1/0/0.png").toStdString(), cancel, &r, &none).empty());
     EXPECT_EQ(r.outcome, Outcome::Cancelled);
+    EXPECT_EQ(none.count, 0);
 }
 
 TEST(Http, FileUrlsAreRead) {
@@ -96,6 +121,34 @@
     Result r;
     EXPECT_EQ(Fetch("file://" + path.toStdString(), {}, &r), "GIF89a-data");
     EXPECT_EQ(r.outcome, Outcome::Complete);
+}
+
+TEST(Http, ALongAnswerComesInBlocksAndStopsBetweenThem) {
+    const std::string content = LongContent();
+    const auto size = static_cast<qint64>(content.size());
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/long.bin";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content.data(), size), size);
+    f.close();
+    const std::string url = "file://" + path.toStdString();
+    Result r;
+    Blocks all;
+    // Compared as a bool, since a failed EXPECT_EQ would print both strings.
+    EXPECT_TRUE(Fetch(url, {}, &r, &all) == content);
+    EXPECT_EQ(r.outcome, Outcome::Complete);
+    // Fatal because the stop below needs a block left after the second.
+    ASSERT_GT(all.count, 2);
+    Blocks two;
+    two.stopAfter = 2;
+    const std::string part = Fetch(url, {}, &r, &two);
+    EXPECT_EQ(r.outcome, Outcome::Stopped);
+    EXPECT_EQ(two.count, 2);
+    // What came before the stop is the beginning of the file.
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), content.size());
+    EXPECT_TRUE(content.compare(0, part.size(), part) == 0);
 }
 
 TEST(Http, TlsIsVerifiedQuietlyAndRedirectsFollowed) {
